The fixed-point tests check rounding only at a few hand-picked values, and they test text output, Round and parsing separately. A slip at one decimal count, in one sign, or where a carry adds an integer digit could go unnoticed.

Please cover rounding systematically for zero to four decimals in both signs. Round, the shown text and the text parsed back must all agree. Also cover each possible fifth digit when parsing, the error code and the kept value when Round overflows, and the exact buffer size that a rounded text needs. The library itself stays as it is.

The rounding rule here is half away from zero, and it shows up in three operations: parsing decides on a fifth fraction digit, Round drops decimals from a stored value, and cvt2str rounds what it shows. The present checks pin each of them with single literals. "2.00004999" gives 20000, Round(4, 0) gives 20000 in one case, and INT64_MAX must throw. These are good anchors, but nothing ties the three operations to each other.

That matters because rounding errors tend to sit in narrow spots. A wrong power of ten at three decimals, a tie that goes the wrong way for negative values, or a carry that does not reach the integer digits would each affect only some combinations of value and decimal count. A handful of literals hits those spots only by luck. Since these values are decimals and money, a text that disagrees with the rounded value is exactly the fault I want the tests to catch.

I could add more literals in the same manner. That would be readable, but covering five decimal counts, both signs, ties and carries needs dozens of lines, and the next reader still could not tell which combinations are missing. A small model of the rule and a sweep over many values say more in fewer lines. The existing literals all stay, so the model does not become the sole authority on what is right.

The model has to be simple enough to trust by reading it. modelRound takes the magnitude, adds half a step, divides by the step, multiplies back and restores the sign. The step comes from stepOf, which gives 10000 for no decimals and 1 for four. modelText builds the expected string from that rounded count, so a value that rounds to zero gets no minus sign.

The fraction needs its leading zeros. I add 10000 to the remainder before turning it into text, then skip the leading 1 and take as many characters as there are decimals. For a remainder of 12, the string is "10012" and the four decimals are "0012". This avoids printf-style formatting with a varying width, and it uses nothing beyond std::string.

A worked example is 99996 units, which is 9.9996, at three decimals. The step is 10, the magnitude plus 5 is 100001, and dividing and multiplying back gives 100000. modelText turns that into "10.000", so the text has one integer digit more than the stored value suggests. The sweep includes 99999999 for the same reason: 9999.9999 becomes 10000 at every count below four.

The second example is -4 units, which is -0.0004. At three decimals the magnitude plus 5 is 9, which divides to 0, so the expected count is 0 and the text is "0.000". At four decimals nothing is dropped and the text is "-0.0004". Whether the sign appears therefore depends on the rounded value and not on the stored one, and a sweep through zero tests that at each decimal count.

For the swept values I take every count from -12000 to 12000. That range contains the ties for each decimal count, the step from 0.9999 to 1 and the passage through zero. Four larger magnitudes follow in both signs. The biggest is 9223372036854769999, which at zero decimals becomes 9223372036854770000. Half a step is at most 5000, so the model's own int64_t addition does not overflow there. I write that limit into the comment, because modelRound would be wrong to use at INT64_MAX.

Two tests use these values. The first compares Round and the shown text with the model. The second does without the model: it parses the shown text and expects the units that Round gives. This second check is worth having separately, because it states a property of the library itself and would hold its value even if the model had a mistake. Both use ASSERT_EQ, since a real fault would otherwise print thousands of similar failures. The message names the units and the decimals, which is enough to reproduce one case.

Parsing needs its own loop, because a shown text has at most four decimals and so never reaches the fifth digit. The present checks near "2.00004999" look at particular digits. I append each digit from 0 to 9 to "1.2345" and "-1.2345". With digit 4 the expected count is 12345, with digit 5 it is 12346, and the negative text mirrors both. I also add "0.99995" and "-0.99995", where the rounded-up digit has to carry through the whole fraction to 10000 units.

At the end of the range, the present check is EXPECT_THROW on Round(4, 0) with INT64_MAX. It accepts any FDecimal_Exception, so a wrong code would pass, and it says nothing about the object afterwards. In fixed.h, fixed_round is documented to throw Overflow when the result leaves the range, and Round assigns m_Value from its return value. An exception therefore leaves the old value in place. Both facts deserve a check, because a caller who catches the exception probably goes on to use the value.

I choose the decimal counts for that loop with care. INT64_MAX ends in .5807, so one decimal needs 9223372036854776000 units and three decimals need 9223372036854775810, and both are above 9223372036854775807. Two decimals would need 9223372036854775800, which fits, so that count does not belong in a list of throwing cases. The negative cases start from -INT64_MAX and are beyond the lower end in the same way. The original EXPECT_THROW stays in front of the loop.

The buffer checks have a similar gap. The present ones show that "1234.56" fits in 8 bytes and that a null buffer or a size of 0 is refused, but no digit or sign appears or vanishes through rounding there. I run 99996, -99996 and -4 through the five decimal counts, refuse each size from 1 up to the text's length, and accept the length plus one. I check only the null result for the refused sizes, not the buffer's contents, because the header promises no more than the null.

What remains is cost and fit. The sweep has 24009 values at five decimal counts, and each combination is a few integer operations and short strings, so the tests should stay quick. The only new include is <vector> for the list of values. The helpers sit beside show and, like it, convert through long long to build an int64. Nothing outside the tests needs to change, and every new expectation follows from the documented rounding and size rules. If one fails, that points to a fault in the library or in the model, and the existing literals help to tell which.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixed.h"
 
@@ -29,6 +30,54 @@
     auto v = FixedT_i64<N>::fromUnits(int64(static_cast<long long>(units)));
     const char *r = decimals == -100 ? v.cvt2str(buf, sizeof buf) : v.cvt2str(decimals, buf, sizeof buf);
     return r ? r : "(null)";
+}
+
+int64_t roundUnits(int64_t units, int decimals) {
+    auto v = FixedT_i64<4>::fromUnits(int64(static_cast<long long>(units)));
+    return v.Round(4, decimals).m_Value.value();
+}
+
+// Units per step of the last decimal kept: 10000 for no decimals, 1 for four.
+int64_t stepOf(int decimals) {
+    int64_t step = 1;
+    for (int i = decimals; i < 4; ++i) step *= 10;
+    return step;
+}
+
+// The rounding expected everywhere: half away from zero on the magnitude. The sum must fit in
+// int64_t, so this is not for units within half a step of the ends of the range.
+int64_t modelRound(int64_t units, int decimals) {
+    const int64_t step = stepOf(decimals);
+    const int64_t magnitude = units < 0 ? -units : units;
+    const int64_t kept = (magnitude + step / 2) / step * step;
+    return units < 0 ? -kept : kept;
+}
+
+// The text expected for 0 to 4 decimals; a value that rounds to zero has no sign.
+std::string modelText(int64_t units, int decimals) {
+    const int64_t rounded = modelRound(units, decimals);
+    const int64_t magnitude = rounded < 0 ? -rounded : rounded;
+    std::string text = rounded < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10000);
+    if (decimals > 0) {
+        // The added 10000 keeps the fraction's leading zeros; its own digit is skipped.
+        const std::string fraction = std::to_string(10000 + magnitude % 10000);
+        text += "." + fraction.substr(1, static_cast<size_t>(decimals));
+    }
+    return text;
+}
+
+// Every value from -1.2000 to 1.2000, then larger ones in both signs, some of which carry into the
+// integer digits.
+std::vector<int64_t> sweepUnits() {
+    std::vector<int64_t> all;
+    for (int64_t units = -12000; units <= 12000; ++units) all.push_back(units);
+    for (int64_t units : {INT64_C(99999999), INT64_C(123456789), INT64_C(1000004999),
+                          INT64_C(9223372036854769999)}) {
+        all.push_back(units);
+        all.push_back(-units);
+    }
+    return all;
 }
 
 TEST(Fixed, ParseAcceptsTheWholeRangeAndNothingBeyond) {
@@ -56,6 +105,15 @@
     EXPECT_EQ(-20001, parse("-2.00005"));
     // Only the fifth decimal decides: 4 rounds down whatever follows.
     EXPECT_EQ(20000, parse("2.00004999"));
+    // Each fifth digit in both signs: 0 to 4 keep 1.2345, 5 to 9 give 1.2346.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const int64_t units = digit < '5' ? 12345 : 12346;
+        EXPECT_EQ(units, parse((std::string("1.2345") + digit).c_str())) << digit;
+        EXPECT_EQ(-units, parse((std::string("-1.2345") + digit).c_str())) << digit;
+    }
+    // The rounded digit carries through the whole fraction.
+    EXPECT_EQ(10000, parse("0.99995"));
+    EXPECT_EQ(-10000, parse("-0.99995"));
     // Reading stops at the first character that is not a digit, keeping 1.23.
     EXPECT_EQ(12300, parse("1.23x45"));
     EXPECT_EQ(-5000, parse("-.5"));
@@ -90,6 +148,24 @@
     EXPECT_EQ("(null)", show<2>(123, -1));
 }
 
+TEST(Fixed, RoundAndTextFollowTheModelAtEachDecimalCount) {
+    for (int64_t units : sweepUnits())
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            ASSERT_EQ(modelRound(units, decimals), roundUnits(units, decimals))
+                << units << " units to " << decimals;
+            ASSERT_EQ(modelText(units, decimals), show<4>(units, decimals))
+                << units << " units to " << decimals;
+        }
+}
+
+// No model here: the library's own text, read back, has to give the units of its own Round.
+TEST(Fixed, ShownTextParsesBackToTheRoundedUnits) {
+    for (int64_t units : sweepUnits())
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            ASSERT_EQ(roundUnits(units, decimals), parse(show<4>(units, decimals).c_str()))
+                << units << " units to " << decimals;
+}
+
 TEST(Fixed, RoundingAtTheEndsOfTheRangeKeepsTheSign) {
     // .5807 rounds the integer part up: 922337203685477 becomes 922337203685478, and INT64_MIN
     // rounds the same way with its sign.
@@ -107,6 +183,19 @@
     v = FixedT_i64<4>::fromUnits(int64(static_cast<long long>(INT64_MAX)));
     // Rounding INT64_MAX to 922337203685478 needs more units than int64 holds, so it throws.
     EXPECT_THROW(v.Round(4, 0), FDecimal_Exception);
+    // One and three decimals do not fit either, as .5807 goes up to .6 and to .581. The code is
+    // Overflow in both signs, and the value stays as it was.
+    for (int64_t units : {INT64_MAX, -INT64_MAX})
+        for (int decimals : {0, 1, 3}) {
+            v = FixedT_i64<4>::fromUnits(int64(static_cast<long long>(units)));
+            try {
+                v.Round(4, decimals);
+                ADD_FAILURE() << units << " units to " << decimals;
+            } catch (const FDecimal_Exception &e) {
+                EXPECT_EQ(FDecimal_Exception::Overflow, e.code());
+            }
+            EXPECT_EQ(units, v.m_Value.value());
+        }
 }
 
 TEST(Fixed, TextThatDoesNotFitIsRefused) {
@@ -119,6 +208,17 @@
     EXPECT_STREQ("1234.56", v.cvt2str(buf, 8));
     EXPECT_EQ(nullptr, v.cvt2str(nullptr, 8));
     EXPECT_EQ(nullptr, v.cvt2str(buf, 0));
+    // The rounded text is what has to fit: at three decimals 9.9996 is "10.000", a digit more, and
+    // -0.0004 is "0.000", without its sign.
+    char wide[32];
+    for (int64_t units : {INT64_C(99996), INT64_C(-99996), INT64_C(-4)})
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const auto w = FixedT_i64<4>::fromUnits(int64(static_cast<long long>(units)));
+            const std::string text = modelText(units, decimals);
+            for (size_t size = 1; size <= text.size(); ++size)
+                EXPECT_EQ(nullptr, w.cvt2str(decimals, wide, size)) << text << " in " << size;
+            EXPECT_STREQ(text.c_str(), w.cvt2str(decimals, wide, text.size() + 1));
+        }
 }
 
 TEST(Fixed, StorageFormsCopyTheBitsUnchanged) {
